The tag parsing in RichText tests a tag's prefix in one step and then cuts its value out with a hand-counted offset such as 6, 7 or 12. Sprite indices are likewise checked as digits first and then converted again through a temporary string, and both sprite forms repeat the same element setup. A renamed tag or a changed digit rule can therefore go wrong silently. Checking a colour or sprite value should also yield that value, with the sprite setup written once. Accepted tags and the resulting elements must stay exactly the same.

I start from the tag chain in Parse. For a colour, the condition is StartsNoCase(tag, "color=") and the value is then tag.substr(6). The 6 is the length of "color=", counted by hand and written on a different line from the string it depends on. The sprite forms do the same with 7 for "sprite=" and 12 for "sprite name=". The numbers are correct today, but nothing ties them to the literals.

The cause is that StartsNoCase returns only a bool. It already takes text.substr(0, prefix.size()) for the comparison, so it knows where the value begins, but it discards that knowledge. Each caller has to work the position out again. If somebody renames a prefix and forgets the offset, the code still compiles and passes a shifted value on, which is an easy mistake to miss in review.

The sprite index has the same shape one level down. IsDigits accepts one to nine characters from '0' to '9', and afterwards std::stoi converts a std::string built only for that call. The comment above IsDigits has to explain that std::stoi in Parse cannot throw for an accepted value. A guarantee that spans two functions and needs a comment to hold is better expressed as one function that either returns the number or returns nothing.

I therefore want the helpers to return what they check for. AfterPrefixNoCase gives a std::optional<std::string_view> holding the text behind the prefix, and SpriteIndex gives a std::optional<int>. This fits the code that is already there, because ParseColor and SpriteName are consumed in the same way, through an if with a declaration in its condition. No new convention is needed.

An alternative is to keep StartsNoCase and write the offsets as the length of a named constant for each prefix. That would remove the bare numbers, but every caller would still perform a test and a cut as two separate steps, and could pair the wrong constant with the cut. Returning the remainder leaves no such pair to get wrong, and the prefix literal appears only once for each tag form.

For the conversion I choose std::from_chars over std::stoi. It works directly on the string_view, does not throw, and reports where it stopped. That last point matters, because comparing the stop position with the end rejects "3x" without a separate scan. I read into an unsigned variable, since from_chars accepts a leading minus only for signed types. "-1" is therefore refused, just as IsDigits refuses it today. Leading blanks and a plus sign are refused as well.

The limit of nine characters has to stay, although from_chars reports overflow by itself. Without that limit, "1234567890" would be accepted as an index, while the present check turns it down for its ten characters. "0000000001" would also change from refused to accepted. SpriteIndex therefore tests value.size() > 9 first, and the cast to int is safe because the largest possible value is 999,999,999. An empty value needs no test of its own, because from_chars reports an error when it finds no digits.

The two sprite branches also repeat the creation of the element, its kind, the noBreak flag, the colour lookup and the push. Only the index or the name differs. I put the reading of both forms into ParseSprite, which returns a std::optional<TextElement>, and leave the noBreak and colour assignments in Parse, where those two states live. Passing colors and noBreak into the helper would also work, but it would tie a function that only reads a tag to the state of the surrounding loop.

Two examples show that the results agree. For "sprite=12", the present condition matches the prefix, IsDigits accepts "12", and std::stoi gives 12. Under the new code AfterPrefixNoCase yields "12", from_chars consumes both characters, and spriteIndex is again 12. For "sprite=1a", IsDigits fails today, the "sprite name=" test fails too, and the final else sets handled to false. With ParseSprite, from_chars stops at the 'a', the stop position differs from the end, and none leads to that same else.

A malformed name takes a slightly different route to the same outcome. Today "sprite name=" with nothing behind it enters its own branch, SpriteName returns none for the empty value, and an inner else sets handled to false. Afterwards ParseSprite returns none, so the outer else does it. For colours, "color=" alone must still count as a match with an empty value, which ParseColor then judges. This is why AfterPrefixNoCase distinguishes an empty remainder from none.

The new helpers need <charconv> for from_chars and <system_error> for std::errc, so both includes belong to the change. The comment about std::stoi has to go with the function it describes, and the reason for the nine-character limit moves to SpriteIndex. The helpers stay local to this source file and Parse keeps its signature, so its callers need no adjustment. TextDrawing.cpp, for instance, goes through RichText::Layout and should not notice anything.

An existing test already expects a characterCount of 5 for "<color=red>a b</color>\n<sprite=1>", which exercises a colour and an index together. Further tests worth having would pin the borders: nine digits accepted and ten refused, "-1" and "3x" refused, "007" read as 7, and mixed case such as "SPRITE=2" still recognised. A sprite by index and one by name, both inside a colour and nobr stretch, should carry the same colour and noBreak flag, since a single block now assigns them for both forms.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -29,8 +31,12 @@
     return true;
 }
 
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// Gives what follows the prefix, or none if the text does not start with it. "color=red" after
+// "color=" gives "red", and "color=" alone gives an empty value, which is not the same as none.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Gives -1 for anything but a hexadecimal digit, which ParseColor takes as a malformed colour.
@@ -67,11 +73,17 @@
     return RichText::NamedColor(value);
 }
 
-// Nine digits reach 999,999,999 at most, which fits a 32-bit int, so std::stoi in Parse cannot
-// throw for a value accepted here.
-bool IsDigits(std::string_view s) {
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A sprite index: one to nine digits and nothing else. Nine digits reach 999,999,999 at most, which
+// fits a 32-bit int. Reading into an unsigned makes from_chars refuse a minus sign.
+std::optional<int> SpriteIndex(std::string_view value) {
+    if (value.size() > 9)
+        return std::nullopt;
+    unsigned index = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return int(index);
 }
 
 // A sprite name: quoted ("x", no quote inside) or bare (no blank, quote or bracket).
@@ -85,6 +97,25 @@
     if (value.empty() || value.find_first_of("\" <>") != std::string_view::npos)
         return std::nullopt;
     return std::string(value);
+}
+
+// Reads a whole sprite tag, by index ("sprite=3") or by name ("sprite name=coin"). Any other tag,
+// or a malformed value, gives none. Colour and no-break state are left to the caller.
+std::optional<TextElement> ParseSprite(std::string_view tag) {
+    TextElement e;
+    e.kind = TextElement::Kind::Sprite;
+    if (auto indexText = AfterPrefixNoCase(tag, "sprite=")) {
+        if (auto index = SpriteIndex(*indexText)) {
+            e.spriteIndex = *index;
+            return e;
+        }
+    } else if (auto nameText = AfterPrefixNoCase(tag, "sprite name=")) {
+        if (auto name = SpriteName(*nameText)) {
+            e.spriteName = *name;
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 // Characters after which Layout may break a line without a space: the ranges cover Chinese
@@ -150,8 +181,8 @@
             if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
-                if (StartsNoCase(tag, "color=")) {
-                    if (auto color = ParseColor(tag.substr(6)))
+                if (auto value = AfterPrefixNoCase(tag, "color=")) {
+                    if (auto color = ParseColor(*value))
                         colors.push_back(*color);
                     else
                         handled = false;
@@ -167,26 +198,11 @@
                     noBreak = false;
                 } else if (EqualsNoCase(tag, "br")) {
                     glyph('\n');
-                } else if (StartsNoCase(tag, "sprite=") && IsDigits(tag.substr(7))) {
-                    TextElement e;
-                    e.kind = TextElement::Kind::Sprite;
-                    e.spriteIndex = std::stoi(std::string(tag.substr(7)));
-                    e.noBreak = noBreak;
+                } else if (auto sprite = ParseSprite(tag)) {
+                    sprite->noBreak = noBreak;
                     if (!colors.empty())
-                        e.color = colors.back();
-                    out.push_back(std::move(e));
-                } else if (StartsNoCase(tag, "sprite name=")) {
-                    if (auto name = SpriteName(tag.substr(12))) {
-                        TextElement e;
-                        e.kind = TextElement::Kind::Sprite;
-                        e.spriteName = *name;
-                        e.noBreak = noBreak;
-                        if (!colors.empty())
-                            e.color = colors.back();
-                        out.push_back(std::move(e));
-                    } else {
-                        handled = false;
-                    }
+                        sprite->color = colors.back();
+                    out.push_back(std::move(*sprite));
                 } else {
                     handled = false;
                 }
